The test that Cancel, Escape and a plain close store nothing repeats the same preparation for each way out, yet checks only once that the box shows the stored decimal point. Have the preparation stated once, with that check made at every opening, so the three cases stay alike.

In cancel_escape_and_close_store_nothing the same dialog is opened three times, and each time the test types "," over the stored "." before leaving. The opening and the setEditText call are written out for each way out. The copies have already drifted apart: only the opening after Cancel compares currentText with ".", while the first opening and the one after Escape go straight to typing.

I put the shared preparation into one private helper, open_and_type_comma, which opens the dialog, checks the box and types the comma. It sits beside items and outside the private slots section, so Qt Test does not run it as a test of its own. A data-driven test with one row per way out would also remove the copies, but it would naturally build a fresh dialog for every row. That would lose the point of reopening the same dialog, which is that a text typed and abandoned earlier must not come back. The clicks, the key and close() differ from case to case, so they stay in the slot, and so do the isVisible checks after Cancel and Escape.

The helper has to compare with the literal "." and not with common_setup.decp_separator. If Cancel wrongly stored ",", the box and the setting would both hold "," and a comparison between them would pass. A failing QCOMPARE returns only from the helper, so the slot would carry on, but the test is still recorded as failed.

Suppose Escape wrongly stored the typed ",". Under the present lines the third opening would show "," unnoticed, and only the final QCOMPARE on decp_separator would fail, after close() as well, so it would not say which way out was at fault. With the helper, the third opening compares "," with "." and fails right there, before close() is tried. With the dialog behaving correctly, each opening shows "." and the final comparison still finds "." stored.

@@ -27,6 +27,15 @@
         for (int i = 0; i < box->count(); ++i)
             list << box->itemText(i);
         return list;
+    }
+
+    // Opens the dialog over a stored "." and types "," in the decimal box. Every opening must show
+    // the stored text, not one typed and abandoned earlier.
+    void open_and_type_comma(Texp_setup& dlg)
+    {
+        dlg.open_dialog();
+        QCOMPARE(dlg.x_cmb_decp()->currentText(), QStringLiteral("."));
+        dlg.x_cmb_decp()->setEditText(QStringLiteral(","));
     }
 
 private slots:
@@ -115,19 +124,15 @@
         common_setup.decp_separator = QStringLiteral(".");
         Texp_setup dlg;
 
-        dlg.open_dialog();
-        dlg.x_cmb_decp()->setEditText(QStringLiteral(","));
+        open_and_type_comma(dlg);
         QTest::mouseClick(dlg.cmd_cancel(), Qt::LeftButton);
         QVERIFY(!dlg.isVisible());
 
-        dlg.open_dialog();
-        QCOMPARE(dlg.x_cmb_decp()->currentText(), QStringLiteral("."));   // filled anew
-        dlg.x_cmb_decp()->setEditText(QStringLiteral(","));
+        open_and_type_comma(dlg);
         QTest::keyClick(dlg.x_cmb_decp()->lineEdit(), Qt::Key_Escape);
         QVERIFY(!dlg.isVisible());
 
-        dlg.open_dialog();
-        dlg.x_cmb_decp()->setEditText(QStringLiteral(","));
+        open_and_type_comma(dlg);
         // A plain close, with no button or key, must store nothing either.
         dlg.close();
         QCOMPARE(common_setup.decp_separator, QStringLiteral("."));
